The SqlDialect tests for the MySqlPostgreSqlEtc, SqlServer and Sqlite kinds spell out the same expectations three times: the test query, the statement that closes a transaction, and the column types for long text and modify time. A reader has to compare the three bodies line by line to see what really sets one kind apart, and a change to a shared value has to be repeated in each. State the shared expectations once, so that each of these tests shows only what is particular to its kind. Keep the existing test names and every value checked today.

The tests for MySqlPostgreSqlEtc, SqlServer and Sqlite have the same shape. Each fetches its dialect through SqlDialectFor and then makes six comparisons: TestQuery, FirstRowsQuery, transactionStart, transactionEnd, longTextType and modifyTimeType. Four of the six expected values are identical in all three tests, namely "select 1;", "commit;", "text" and "bigint". Only the first rows query and the opening transaction statement carry information about the kind, and they sit in the middle of the repeated lines.

The repetition hides the differences that the test names promise. SqlServer is supposed to stand out by "select top 20 * from Pictures;", and MySqlPostgreSqlEtc by "start transaction;" where the other two expect "begin transaction;". To be sure that nothing else differs, I have to compare three bodies by eye. If a shared column type ever changes on purpose, three literals have to change together, and it is easy to miss one of them.

I want one helper, ExpectNonOracleDialect, that takes the kind, the table name, the expected first rows query and the expected opening statement. It fetches the dialect and makes all six comparisons, with the four shared values written inside it. Each of the three tests then becomes a single call whose arguments are exactly what varies. The table name has to be an argument too, because the SqlServer test asks for "Pictures" while the other two ask for "Images", and I do not want to change any input that is tested today.

A smaller helper that checks only the four shared values would also work, but each test would still have to fetch the dialect and repeat the same two comparisons with different literals. A single parameterised test over a table of kinds would remove more, but it would replace the three descriptive test names, and anyone who filters by those names would lose them. A struct of expected values would label the arguments, but for three call sites it would cost more lines than it saves. The plain function keeps the names, and its parameter names together with a short comment explain the arguments.

Oracle stays out of the helper. The comment above its test says that it selects its test row from dual, limits rows by rownum and has empty optionals for both transaction words. Covering it would mean making the test query, the closing statement and probably the column types into parameters as well, and the helper would then hold no shared knowledge. The name ExpectNonOracleDialect makes that boundary plain.

The string parameters can be const char*. The calls pass literals just as the present comparisons do, so FirstRowsQuery receives a C string whether it takes a std::string or a std::string_view. Comparing transactionStart with a const char* works in the same way as comparing it with a literal: an empty optional is unequal to the expected text, so a dialect that lost its opening statement still fails the check. No new include is needed for any of this.

Two examples show that the checks stay equivalent. For SqlServer, the present test calls FirstRowsQuery("Pictures") and expects "select top 20 * from Pictures;", then expects "begin transaction;" from transactionStart. Under the helper, the same call is made with table equal to "Pictures", and the same two strings arrive as arguments, while "commit;", "text" and "bigint" come from the helper. For Sqlite, suppose modifyTimeType became "integer". The present test fails against "bigint", and the new one fails against the same literal inside the helper. All the comparisons are EXPECT_EQ, so one mismatch does not stop the remaining ones in either form.

One thing does change for whoever reads a failure: the reported line lies in the helper instead of in the test body. The name of the failing test still identifies the kind, because each test makes exactly one call for one kind, so I see no need for extra trace output. The overview comment at the top describes how each kind is checked, so it should also mention that the three kinds besides Oracle go through the helper. No further cases are needed, since the point is to pin down the same values with less text.

@@ -1,9 +1,9 @@
 /*
  * Checks what SqlDialectFor gives for each database kind: the query that tests a connection, the
  * query for the first 20 rows of a table, the optional words that open and close a transaction,
- * and the column types for long text and modify time. Each kind is checked on its own, then all
- * four together for the semicolon that ends every statement, and last the caption each kind is
- * shown under.
+ * and the column types for long text and modify time. Each kind is checked on its own, the three
+ * besides Oracle through one helper that holds the values they share, then all four together for
+ * the semicolon that ends every statement, and last the caption each kind is shown under.
  */
 #include "db/SqlDialect.h"
 
@@ -12,14 +12,23 @@
 namespace tessarine {
 namespace {
 
-TEST(SqlDialect, MySqlPostgreSqlEtcUsesLimitAndStartTransaction) {
-  const SqlDialect& d = SqlDialectFor(DbmsKind::MySqlPostgreSqlEtc);
+// Checks a kind other than Oracle. Those kinds share the test query, the words that close a
+// transaction and both column types; the caller gives the first rows query expected for table and
+// the words that open a transaction.
+void ExpectNonOracleDialect(DbmsKind kind, const char* table, const char* firstRowsQuery,
+                            const char* transactionStart) {
+  const SqlDialect& d = SqlDialectFor(kind);
   EXPECT_EQ(d.TestQuery(), "select 1;");
-  EXPECT_EQ(d.FirstRowsQuery("Images"), "select * from Images limit 20;");
-  EXPECT_EQ(d.transactionStart, "start transaction;");
+  EXPECT_EQ(d.FirstRowsQuery(table), firstRowsQuery);
+  EXPECT_EQ(d.transactionStart, transactionStart);
   EXPECT_EQ(d.transactionEnd, "commit;");
   EXPECT_EQ(d.longTextType, "text");
   EXPECT_EQ(d.modifyTimeType, "bigint");
+}
+
+TEST(SqlDialect, MySqlPostgreSqlEtcUsesLimitAndStartTransaction) {
+  ExpectNonOracleDialect(DbmsKind::MySqlPostgreSqlEtc, "Images", "select * from Images limit 20;",
+                         "start transaction;");
 }
 
 // Oracle has its test row from dual and limits rows by rownum; both transaction words are empty
@@ -36,23 +45,13 @@
 
 // SQL Server puts its row limit before the column list as top 20 rather than after the table.
 TEST(SqlDialect, SqlServerUsesTopAndBeginTransaction) {
-  const SqlDialect& d = SqlDialectFor(DbmsKind::SqlServer);
-  EXPECT_EQ(d.TestQuery(), "select 1;");
-  EXPECT_EQ(d.FirstRowsQuery("Pictures"), "select top 20 * from Pictures;");
-  EXPECT_EQ(d.transactionStart, "begin transaction;");
-  EXPECT_EQ(d.transactionEnd, "commit;");
-  EXPECT_EQ(d.longTextType, "text");
-  EXPECT_EQ(d.modifyTimeType, "bigint");
+  ExpectNonOracleDialect(DbmsKind::SqlServer, "Pictures", "select top 20 * from Pictures;",
+                         "begin transaction;");
 }
 
 TEST(SqlDialect, SqliteBeginsTransactionsItAccepts) {
-  const SqlDialect& d = SqlDialectFor(DbmsKind::Sqlite);
-  EXPECT_EQ(d.TestQuery(), "select 1;");
-  EXPECT_EQ(d.FirstRowsQuery("Images"), "select * from Images limit 20;");
-  EXPECT_EQ(d.transactionStart, "begin transaction;");
-  EXPECT_EQ(d.transactionEnd, "commit;");
-  EXPECT_EQ(d.longTextType, "text");
-  EXPECT_EQ(d.modifyTimeType, "bigint");
+  ExpectNonOracleDialect(DbmsKind::Sqlite, "Images", "select * from Images limit 20;",
+                         "begin transaction;");
 }
 
 // FirstRowsQuery neither checks nor quotes the name: a dotted name comes out exactly as given.
